Loading the global registry gives up too early when the `YGlobal.so` beside the executable is unusable. If that file fails to load, the library search path is tried next. If it loads but lacks one of the registry functions, for example because it is out of date, `LoadGlobalRegistry` returns false even when a complete library is on the search path. Both cases should be treated alike: an incomplete library beside the executable is released and the search path gets its turn. The load should still fail when the search path offers no complete library either.

The choice of library and the check that it is usable happen in two separate steps today. `OpenRegistryLibrary` picks a file: it tries the one beside the executable, and it goes on to `kRegistryLibraryName` on the search path only if that file is absent or `LoadModule` returns null. `LoadGlobalRegistry` then runs `ResolveFunctions` on whatever came back. By that time the choice is final, so a missing function leads straight to `UnloadGlobalRegistry` and a false result. The existing comment says that a file which fails to load falls through to the search path, but a file that loads without all its functions is just as useless and gets no such treatment.

Take an executable in `/opt/app/bin/` with a `YGlobal.so` next to it that does not export `SetGlobalCC`, and a complete `YGlobal.so` on the search path. Under the present lines `LoadModule` returns a non-null handle for the local file, `OpenRegistryLibrary` returns that handle, `ResolveFunctions` returns false, and `LoadGlobalRegistry` returns false. The complete library is never opened. Since a failed load is retried on the next use, each later use repeats the same failure. Under the new lines the first attempt fails and releases the local file, the second attempt opens `YGlobal.so` by its bare name, and `LoadGlobalRegistry` returns true.

The cause is that "usable" is decided after the fallback, so I want one step that covers both opening and resolving. `LoadLibraryFrom` takes a path, loads the library, resolves the functions and reports whether all of that worked. `LoadGlobalRegistry` can then call it once for the file beside the executable and once for the bare name. The path check from `OpenRegistryLibrary` remains as `FindLibraryBesideExecutable`, which returns an empty string when there is no candidate, including the case of an empty executable folder.

A smaller alternative would be to leave `OpenRegistryLibrary` alone and have `LoadGlobalRegistry` try the bare name after `ResolveFunctions` fails. That would spread the fallback over two functions, one for each kind of failure, and it would need a second copy of the resolve-and-release code. It would also try the search path twice when the first handle had already come from there. With a single helper, both kinds of failure take the same route.

The helper fills a local `RegistryState` and assigns it to `g_Registry` only once every function is found. An incomplete first library therefore leaves no pointers behind for the second attempt, and `g_Registry` never holds a module with half-filled tables. This also means that a failed attempt only has to free its own handle, so the call to `UnloadGlobalRegistry` on that path is no longer needed. The comment on `RegistryState` has to change, because the type now also describes a load in progress.

The order of release and retry matters. The dynamic loader can satisfy a bare name from a library that is already loaded, so the rejected file has to be freed before `YGlobal.so` is requested again. `LoadLibraryFrom` frees it before returning false. If some other part of the process still holds that incomplete library, the second attempt may get the same one back. `ResolveFunctions` then fails again, the extra reference is released, and the result is false as it is today.

Without a file beside the executable, the path is empty and only the bare name is tried, which matches the present behaviour. Callers such as the demo tool, which test the result of `LoadGlobalRegistry`, need no change. One side effect concerns the error text: when the local file is incomplete and the search path has no library, `LastModuleError` will probably describe the failed search instead of the missing function. That is already how it goes when the local file cannot be loaded at all.

A test should place a library without one setter beside the test executable and a complete one on the search path, then expect `LoadGlobalRegistry` to return true and a stored slot pointer to be read back. A second case with only the incomplete library should expect false, and `IsGlobalRegistryLoaded` should be false afterwards.

@@ -30,7 +30,8 @@
 #undef YRD_REGISTRY_SETTER_NAME
 };
 
-// This module's view of the registry: complete (library and all functions) or empty.
+// A registry library and its functions. g_Registry is this module's view of the registry and is
+// either complete (library and all functions) or empty; a load in progress fills a local state.
 struct RegistryState {
     YPlatform::ModuleHandle module = nullptr;
     GetterProc getters[kRegistrySlotCount] = {};
@@ -46,18 +47,16 @@
     return SlotIndex(slot) >= 0 && SlotIndex(slot) < kRegistrySlotCount;
 }
 
-YPlatform::ModuleHandle OpenRegistryLibrary() {
+// The path of the registry library beside the executable, or the empty text when there is none.
+YString FindLibraryBesideExecutable() {
     YString executableFolder = GetPathDirectory(YPlatform::GetExecutablePath());
     YString besideExecutable = executableFolder + kRegistryLibraryName;
     // With an empty folder the combined path would be the bare file name, which would be tested
-    // against the current directory; the check rules that out. A file that exists but fails to
-    // load falls through to the search path.
-    if (!executableFolder.IsEmpty() && YPlatform::FileExists(besideExecutable)) {
-        if (YPlatform::ModuleHandle module = YPlatform::LoadModule(besideExecutable)) {
-            return module;
-        }
+    // against the current directory; the check rules that out.
+    if (executableFolder.IsEmpty() || !YPlatform::FileExists(besideExecutable)) {
+        return YString();
     }
-    return YPlatform::LoadModule(kRegistryLibraryName);
+    return besideExecutable;
 }
 
 // Resolves every function into `state`; false at the first missing one.
@@ -77,6 +76,22 @@
     return true;
 }
 
+// Loads the library at `path` and makes it the registry if it has every function. Otherwise the
+// library is released again, before any other candidate is tried, and g_Registry stays as it is.
+bool LoadLibraryFrom(const char* path) {
+    RegistryState candidate;
+    candidate.module = YPlatform::LoadModule(path);
+    if (candidate.module == nullptr) {
+        return false;
+    }
+    if (!ResolveFunctions(candidate)) {
+        YPlatform::FreeModule(candidate.module);
+        return false;
+    }
+    g_Registry = candidate;
+    return true;
+}
+
 // Makes sure the registry is loaded before a use; a failed load is retried on the next use.
 bool EnsureLoaded() { return g_Registry.module != nullptr || LoadGlobalRegistry(); }
 
@@ -86,17 +101,13 @@
     if (g_Registry.module != nullptr) {
         return true;
     }
-    g_Registry.module = OpenRegistryLibrary();
-    if (g_Registry.module == nullptr) {
-        return false;
+    // A file beside the executable that fails to load or lacks a function falls through to the
+    // search path.
+    YString besideExecutable = FindLibraryBesideExecutable();
+    if (!besideExecutable.IsEmpty() && LoadLibraryFrom(besideExecutable)) {
+        return true;
     }
-    // At this point the tables may be partly filled, so the whole state is dropped and the next
-    // use starts from nothing.
-    if (!ResolveFunctions(g_Registry)) {
-        UnloadGlobalRegistry();
-        return false;
-    }
-    return true;
+    return LoadLibraryFrom(kRegistryLibraryName);
 }
 
 bool UnloadGlobalRegistry() {
